Very short probe runs do not exercise the plug-in properly. When `--seconds` is so small that the note's release falls in the first block, the note-on and the release reach the plug-in as two separate event lists before the same block, and a plug-in that keeps just the latest list loses the note-on. When the length rounds to zero frames, nothing is rendered, yet levels of zero are printed as if the plug-in were silent. Each block should get at most one event list, and any accepted length should render at least one frame. Longer runs should keep their note timing.

The audio run sends the note-on straight after `resume()`, before the block loop starts. The release is sent from inside the loop, in the block where `noteOffFrame < start + frames` first holds. Each of them has its own `processEvents` call with a single message. In a long run these calls fall before different blocks, so the arrangement works.

It stops working when the release lies in the first block. `noteOffFrame` is `totalFrames * 7 / 8`, and blocks hold 512 frames, so this happens for every run of up to 585 frames, about 13 ms. Then `processEvents` runs twice before the first `processReplacing`. A VST 2 host is expected to hand over the events of a block as one list, and a plug-in may simply keep the last list it was given. Such a plug-in receives a release for a note it never started, and the probe reports levels without the note.

Take `--seconds 0.01`, which gives 441 frames and a `noteOffFrame` of 385. Under the present lines the plug-in gets a list with the note-on at offset 0, then a second list with the release at offset 385, and then one call for 441 frames. With the new lines it gets one list holding both messages in that order, followed by the same 441-frame call.

The second weakness is at the very bottom of the range. `std::lround(seconds * kSampleRate)` gives 0 for any length under half a frame, and the comment beside the RMS calculation admits as much. For 0.00001 seconds the product is 0.441, so `totalFrames` is 0 and the loop body never runs. The note-on is sent but no audio follows it, and the report shows a peak and an RMS of zero for every output. That reads as a silent plug-in, although the plug-in was never asked to render.

For the events, I describe the note as a small schedule: two messages, each with its frame counted from the start of the run. For every block, a helper picks the messages whose frame lies in that block, converts the frame to an offset from the block start, and collects them in one `EventList`. If the list is empty, no event call is made, so blocks without events stay as they are now. The `noteOffSent` flag is no longer needed, because the blocks follow each other without gaps or overlap and each scheduled frame therefore belongs to exactly one of them.

A smaller alternative would be to move the note-on into the loop and add a special case for a release in the same block. That leaves two paths that build events, and the rule of one list per block would hold only because the special case happens to be right. With the schedule, the rule follows from the structure of the loop, and the order of the messages is simply the order in which they are written down.

I call the `processEvents` overload that takes an `EventList&`, not the one that takes a vector of messages. The vector overload probably builds a temporary list that is gone when the call returns, though that still has to be checked. A plug-in may store the pointer and read the events only while it renders. A list declared in the loop body stays alive until after `processReplacing`, which is safe in either case and costs nothing.

For the zero-frame case I round up to one frame instead of rejecting the value. Such a length is accepted today, and turning it into an argument error would change what the tool allows. A minimum of one frame keeps the accepted range and makes the report describe something that was actually rendered. It also guarantees that `noteOffFrame` is below `totalFrames`, so the release always falls in a rendered block. The conditional around the RMS division then has no purpose, and both it and its comment have to change.

A run of exactly one frame is a corner worth naming. There `noteOffFrame` is 0, so the note-on and the release share offset 0, with the note-on first because the schedule lists it first. That gives the plug-in a note of no length, but a single frame leaves no room for a better one. The excitation is still rendered for that frame, so an effect has input to work on.

Runs where the release falls in a later block must keep their timing. With 2 seconds there are 88200 frames and `noteOffFrame` is 77175. That frame lies in the block starting at 76800, so the release has offset 375 under the present lines and under the new ones. The note-on still goes out after `resume()` and before the first `processReplacing`, at offset 0. The difference is that it is now sent from within the loop's first pass.

The bounds in the helper need care. A message belongs to a block when its frame is at least `start` and below `start + frames`. With 586 frames, for example, `noteOffFrame` is 512, which is not below 512, so the release moves to the second block at offset 0. The first block then carries the note-on alone. The last block is shorter than 512 frames in most runs, and using `frames` as the upper bound keeps every offset inside what is actually rendered.

A test should use a plug-in that records the event lists it receives between process calls. At 0.01 seconds it should see one list with the note-on at 0 and the release at 385. At 2 seconds it should see two lists, with the release at offset 375 of its block. At 0.00001 seconds it should see one process call for a single frame. Checking that no block is preceded by more than one list would pin down the rule directly.

@@ -3,6 +3,7 @@
 // of every output channel.
 //
 //   plugin-probe PATH [--seconds S]
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using korvelin::host::EventList;
 using korvelin::host::Excitation;
 using korvelin::host::fourCharacters;
 using korvelin::host::MidiMessage;
@@ -128,12 +130,36 @@
     long nonFinite = 0;
 };
 
+// One MIDI message of the run. The frame counts from the start of the run; the deltaFrames of the
+// message stays 0 here, and blockEvents sets it once the block is known.
+struct TimedMessage {
+    long frame = 0;
+    MidiMessage message;
+};
+
+// Collects the messages that fall in the block of `frames` frames starting at `start`, in schedule
+// order, with their offsets counted from the block start. The blocks of a run follow each other
+// without gap or overlap, so each message lands in exactly one of them. The schedule must be in
+// ascending order of frame, as the plug-in expects the events of a block.
+EventList blockEvents(const std::vector<TimedMessage>& schedule, long start, int frames) {
+    EventList events;
+    for (const TimedMessage& timed : schedule) {
+        if (timed.frame < start || timed.frame >= start + frames) continue;
+        MidiMessage message = timed.message;
+        message.deltaFrames = static_cast<int>(timed.frame - start);
+        events.add(message);
+    }
+    return events;
+}
+
 // Sets rate and block size before resuming the plug-in, renders block by block, then suspends it
 // and prints the levels. The default 2 seconds make 88200 frames: 172 full blocks and a last one
 // of 136 frames.
 int runAudio(Plugin& plugin, double seconds) {
     const vst2::AEffect& effect = *plugin.effect();
-    const long totalFrames = std::lround(seconds * kSampleRate);
+    // A requested length under half a frame rounds to 0. One frame is rendered then, so that the
+    // levels printed are always those of audio the plug-in produced.
+    const long totalFrames = std::max(1L, std::lround(seconds * kSampleRate));
     // At least two input pointers are passed, even to a plug-in that declares no inputs, so both
     // excitation channels have a slot. Inputs past the second share the one silence buffer.
     const int inputCount =
@@ -163,23 +189,24 @@
     // Note 60 on MIDI channel 1, held from the first frame; released at seven
     // eighths of the run so that the release is heard.
     const long noteOffFrame = totalFrames * 7 / 8;
-    bool noteOffSent = false;
-    plugin.processEvents({MidiMessage{0, 0x90, 60, 100}});
+    const std::vector<TimedMessage> schedule = {
+        {0, MidiMessage{0, 0x90, 60, 100}},
+        {noteOffFrame, MidiMessage{0, 0x80, 60, 0}},
+    };
 
     for (long start = 0; start < totalFrames; start += kBlockFrames) {
         // The last block is cut to what remains, so frames stays within kBlockFrames, the size of
         // each buffer used here.
         const int frames = static_cast<int>(totalFrames - start < kBlockFrames ? totalFrames - start
                                                                                : kBlockFrames);
-        // The frame comparison stays true in the blocks after the release, so noteOffSent is what
-        // limits it to one event. The offset counts from the block start: frame 77175 lies in the
-        // block starting at 76800, which gives 375. The event goes out before processReplacing
-        // because it applies to the coming block.
-        if (!noteOffSent && noteOffFrame < start + frames) {
-            plugin.processEvents(
-                {MidiMessage{static_cast<int>(noteOffFrame - start), 0x80, 60, 0}});
-            noteOffSent = true;
-        }
+        // One list for the whole block, since a plug-in may keep just the list it got last: in a
+        // run of 441 frames the note-on (offset 0) and the release (offset 385) share the only
+        // block. In a run of 88200 frames the release at frame 77175 lies in the block starting at
+        // 76800, which gives offset 375. The list goes out before processReplacing because it
+        // applies to the coming block, and it lives until the end of this pass because a plug-in
+        // may read it only while it renders.
+        EventList events = blockEvents(schedule, start, frames);
+        if (events.size() > 0) plugin.processEvents(events);
         excitation.generate(excitationPointers.data(), frames);
         for (int c = 0; c < inputCount; ++c) {
             inputs[c] = c < kExcitationChannels ? excitationPointers[c] : silence.data();
@@ -208,9 +235,8 @@
     for (int c = 0; c < outputCount; ++c) {
         const ChannelLevel& level = levels[c];
         // Divides by the rendered frames, including those whose non-finite samples added nothing
-        // to the sum. A requested length under half a frame rounds totalFrames to 0, hence the
-        // test.
-        const double rms = totalFrames > 0 ? std::sqrt(level.sumOfSquares / totalFrames) : 0.0;
+        // to the sum. totalFrames is at least 1.
+        const double rms = std::sqrt(level.sumOfSquares / totalFrames);
         std::printf("  output %d: peak %.6f (%s), RMS %.6f (%s)", c, level.peak,
                     decibels(level.peak).c_str(), rms, decibels(rms).c_str());
         if (level.nonFinite > 0) std::printf(", %ld non-finite samples", level.nonFinite);
